The interval spawners and the row layer can damage enemies that have nothing to do with them once the spawn ring comes round. If a release lands in the spawner's own slot, the spawner's bookkeeping carries on in the new enemy's record and can even remove that enemy at once. When the rows burst, the layer zeroes the hit points of whatever now sits in the recorded slots, so an unrelated enemy dies without being shot. Spawners should leave enemies that took over such slots alone. Ordinary timing, release counts and bursts must stay as they are.

Enemies live in a ring of 120 records, and SpawnEnemy puts the next one at SpawnRingIndex. The comment on RemoveLeavingRemains says that a spawn can overwrite an enemy when the ring has come round to its slot. Any code that holds a slot number or an EnemyRecord reference across a spawn, or across many updates, may therefore be looking at a different enemy afterwards. RunIntervalRelease does the first, and RunRowLayer does both.

In RunIntervalRelease, release(e) runs first, and only then does Work[0] go up and get compared with Param2, all through the reference e. Take Param1 = 30 and Param2 = 2, with the spawner in slot 7 and SpawnRingIndex also at 7 when Timer is 60. The release replaces the spawner with the new enemy, so the increment lands in that enemy's Work[0]. If the new record starts with Work[0] and its own Param2 at 0, then 1 > 0 holds and RemoveEnemy(7) deletes the enemy that has just been released.

RemoveLeavingRemains already shows how this game handles the same collision: it removes the old enemy first and then spawns into the freed slot. I follow that order. The count goes up before anything is spawned, the record is copied, the spawner is removed if this is its last release, and only then does the release run from the copy. In the example, Work[0] reaches 3, 3 > 2 removes the spawner, and the third enemy takes slot 7 untouched. The copy matters because I don't want the release to depend on which fields RemoveEnemy keeps. The release callables now see Work[0] already raised; they probably never read it, but that has to be checked.

If the collision happens on an earlier release, say at Timer 30, the spawner is overwritten and its remaining releases go with it. That already happens today, and preventing it would mean changing how SpawnEnemy chooses slots, which does not belong here. What changes is that the enemy in the slot keeps a clean record. Without a collision, the releases still come at 0, 30 and 60, and the spawner still goes at 60.

RunRowLayer has a small version of the same problem when it lays a row, because it raises Link[10] after the four SpawnEnemy calls. If one tile takes the layer's slot, that tile's Link[10] is changed. Raising the count before the spawns avoids this, and reading Param1 into a local means the loop no longer depends on the record either. Link[10] has to be raised after the row's start is stored, because it is also the index used for that store.

The burst is the more serious case. The first row is laid at Timer 0 and bursts at 512, which leaves plenty of time for other spawns to reach its slots. Suppose Link[0] is 11 and slot 12 has since gone to a family 5 tank with 40 hit points. The present loop writes 0 to the tank's HitPoints, and the tank then probably dies as though it had been shot down.

HoldsPart is meant for exactly this question: whether a slot is alive, of the given family and spawned for the given hull. The tiles get the layer's Param1 as their own Param1, so the hull to pass is e.Param1, not the layer's slot. Family alone isn't enough, because family 0 also covers remains and ground animations, and one of those could carry a matching Param1, so I also require Variant 5. KillPart would cover the family and owner but not the variant, which is why I keep the direct write to HitPoints. If a later row of the same layer took an earlier row's slot, the reverse order bursts that tile with its own row first, so it is not burst too early.

A test should set SpawnRingIndex to the spawner's slot just before its last release and check that the released enemy is alive with Work[0] unchanged. Another should replace one tile of a laid row with an enemy of another family, run the layer to 512, and check that this enemy keeps its hit points while the other three tiles in the row drop to zero. A run without any collision should give the same releases and bursts as before.

@@ -18,16 +18,20 @@
   return false;
 }
 
-// Releases one enemy every Param1 updates; Param2 + 1 in all.
+// Releases one enemy every Param1 updates; Param2 + 1 in all. When the spawn ring has come round
+// to the spawner's own slot, the released enemy takes that slot. So the count is raised before the
+// release, and the last release follows the spawner's removal, from a copy of its record: nothing
+// here touches the slot once the new enemy may be in it.
 template <typename Release>
 void RunIntervalRelease(int slot, Release release) {
   EnemyRecord& e = Enemies[slot];
   // Timer 0 counts as well: Param1 = 30 and Param2 = 2 release at 0, 30 and 60, and the third
   // removes the spawner. Param1 must not be 0.
   if (e.Timer % e.Param1 != 0) return;
-  release(e);
   e.Work[0] += 1;
-  if (e.Work[0] > e.Param2) RemoveEnemy(slot);
+  const EnemyRecord spawner = e;
+  if (spawner.Work[0] > spawner.Param2) RemoveEnemy(slot);
+  release(spawner);
 }
 
 }  // namespace
@@ -93,6 +97,7 @@
 
 // Lays eight rows of four tiles, then bursts them in reverse. Link[0..7] remember where each row
 // starts in the pool, Link[10] counts the rows laid, and Work[0] starts at 7, the last row.
+// Later spawns may have taken a tile's slot by the time its row bursts; such a slot is left alone.
 void RunRowLayer(int slot) {
   if (RemovedWhenDestroyed(slot)) return;
   EnemyRecord& e = Enemies[slot];
@@ -106,16 +111,25 @@
       // Taken before the four spawns, because the burst below finds the row as this index and the
       // three after it, wrapped at the pool's end.
       e.Link[e.Link[10]] = SpawnRingIndex;
+      // Counted before the spawns as well: a tile may take this layer's own slot, and its record
+      // must not be written to afterwards.
+      e.Link[10] += 1;
+      const int owner = e.Param1;
       static const int kTileX[4] = {224, 288, 352, 416};
-      for (int x : kTileX) SpawnEnemy(x, -26, 0, 0, 5, 1, e.Param1, 0, 0, 0);
-      e.Link[10] += 1;
+      for (int x : kTileX) SpawnEnemy(x, -26, 0, 0, 5, 1, owner, 0, 0, 0);
     }
     return;
   }
   // Rows burst at 456, 464, up to 512; zero hit points make RunGroundTile do it.
   if (e.Timer % 8 != 0) return;
   const int r = e.Work[0];
-  for (int k = 0; k < 4; ++k) Enemies[(e.Link[r] + k) % EnemyPoolSize].HitPoints = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int tile = (e.Link[r] + k) % EnemyPoolSize;
+    // The tiles carry this layer's Param1 as their owner, not the layer's slot. The variant is
+    // tested too, because remains and ground animations share family 0 with them.
+    if (!HoldsPart(e.Param1, tile, 0) || Enemies[tile].Variant != 5) continue;
+    Enemies[tile].HitPoints = 0;
+  }
   e.Work[0] -= 1;
   if (e.Work[0] < 0) RemoveEnemy(slot);
 }
